The size-10 table test and the huge and non-finite coordinate test for edge addressing each carry their own copy of the same per-row checks, and the copies have drifted. One compares mapped positions with a few-ulp tolerance, the other exactly. One tries four modes that map nothing, the other just mode 4. Please have both tables checked by the same rules, using the stricter choice in each respect: exact positions, and modes 0, 4, -1 and 99 left unmapped, with NaN still accepted as unchanged. The expected values stay as they are. A future rule should then need stating only once.

Both tests walk a table of rows and do the same work on each one. They set a trace on `r.x`, call `mapped` with size 10 for `kEdgeClamp`, `kEdgeMirror` and `kEdgeRepeat`, compare each result with the row's column, and check the returned flag after each call. They then try modes that should leave the coordinate alone. The row types are also nearly the same: `Robust` has the `x`, `clamp`, `mirror` and `repeat` fields of `Row` and lacks only `inside`, because its test expects false throughout.

The duplication has already cost some strictness. The size-10 loop uses `EXPECT_DOUBLE_EQ`, which accepts a result up to 4 ulps away, while the huge-coordinate loop uses `EXPECT_EQ`. In the other direction, the size-10 loop tries modes 0, 4, -1 and 99 as unmapped, while the huge-coordinate loop tries only mode 4. Nothing in the two loops explains either difference, so I read them as drift between copies and not as intent.

I move the whole per-row check into one helper, `expect_row`, placed next to `mapped`, and both loops call it. A smaller helper for a single mode would still leave each test to list the modes and handle the unmapped ones, which is where the copies differ. Merging the two tables into one test would remove a loop too, but it would blur two separately named subjects, so the tests and their tables stay apart. Inside the helper I keep the three modes written out, so a failure points at the line for the mode that broke.

`Row` can serve both tables if `inside` defaults to false. The huge-coordinate rows then keep their four values, and the size-10 rows still give the flag explicitly. A default member initializer in a type that is brace-initialized like this needs C++14 or later. The project probably builds with at least that, but it is the one language requirement to confirm.

The comparison has to be exact for both tables, since using the tolerance everywhere would weaken the huge-coordinate checks. That is safe only if the size-10 expectations are exact doubles. Whole-number results are, and `kNudged` is computed as `10 - 0.0001`, the same subtraction the mapping performs for size 10. The delicate case is a fractional coordinate under repeat: for -0.3 the mapping adds 10 to the remainder -0.3, and that sum rounds to the same double as the literal 9.7. Zero results are safe as well, because `EXPECT_EQ` treats 0.0 and -0.0 as equal.

NaN needs care in the unmapped modes. Comparing the result with `r.x` by `EXPECT_EQ`, as the size-10 loop does, would fail for the `kNaN` row even though the coordinate is untouched. The helper therefore takes the condition from the huge-coordinate loop, which accepts equal values or two NaNs. `EXPECT_TRUE` alone would not print the numbers, so the message carries the mode and the resulting coordinate, and the trace already gives `r.x`.

Take the row for 20, which expects 9, 0 and 0 with the flag false. Today a mirror result one ulp above 0 would pass, because `EXPECT_DOUBLE_EQ` tolerates it; with the helper only 0 passes. Take `kNaN`, which expects 0 in all three modes. Today it is then tried with mode 4 alone and must remain NaN. With the helper it must remain NaN under 0, 4, -1 and 99, and the flag must be false each time. The mapping returns before touching the coordinate for any mode outside 1 to 3, so the three extra modes hold for the huge and infinite rows too.

No separate test is needed, because the two existing ones are what this work is about. What they should pin down afterwards is that each row of either table gets exact positions in the three modes, the right flag after each call, and an untouched coordinate in the four other modes. The flag still starts as the opposite of the expected value. For the huge-coordinate rows that start is true, as it is now.

@@ -20,12 +20,30 @@
 struct Row {
   double x;
   double clamp, mirror, repeat;
-  bool inside;
+  bool inside = false;
 };
 
 double mapped(double x, int size, int mode, bool* inside) {
   *inside = apply_edge_mode_to_coordinate(&x, size, mode);
   return x;
+}
+
+// Checks one row against an image of size 10, to the exact double.
+void expect_row(const Row& r) {
+  SCOPED_TRACE(r.x);
+  bool inside = !r.inside;
+  EXPECT_EQ(mapped(r.x, 10, kEdgeClamp, &inside), r.clamp);
+  EXPECT_EQ(inside, r.inside);
+  EXPECT_EQ(mapped(r.x, 10, kEdgeMirror, &inside), r.mirror);
+  EXPECT_EQ(inside, r.inside);
+  EXPECT_EQ(mapped(r.x, 10, kEdgeRepeat, &inside), r.repeat);
+  EXPECT_EQ(inside, r.inside);
+  // Any other mode (the glass sphere's "outside color" among them) maps nothing.
+  for (int mode : {0, 4, -1, 99}) {
+    const double other = mapped(r.x, 10, mode, &inside);
+    EXPECT_TRUE(other == r.x || (std::isnan(other) && std::isnan(r.x))) << mode << " -> " << other;
+    EXPECT_EQ(inside, r.inside) << mode;
+  }
 }
 
 TEST(EdgeModeCoordinate, SizeTenTable) {
@@ -40,21 +58,7 @@
       {-30, 0, kNudged, kNudged, false}, {-20, 0, 0, kNudged, false},
       {20, 9, 0, 0, false},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.x);
-    bool inside = !r.inside;
-    EXPECT_DOUBLE_EQ(mapped(r.x, 10, kEdgeClamp, &inside), r.clamp);
-    EXPECT_EQ(inside, r.inside);
-    EXPECT_DOUBLE_EQ(mapped(r.x, 10, kEdgeMirror, &inside), r.mirror);
-    EXPECT_EQ(inside, r.inside);
-    EXPECT_DOUBLE_EQ(mapped(r.x, 10, kEdgeRepeat, &inside), r.repeat);
-    EXPECT_EQ(inside, r.inside);
-    // Any other mode (the glass sphere's "outside color" among them) maps nothing.
-    for (int mode : {0, 4, -1, 99}) {
-      EXPECT_EQ(mapped(r.x, 10, mode, &inside), r.x) << mode;
-      EXPECT_EQ(inside, r.inside) << mode;
-    }
-  }
+  for (const Row& r : rows) expect_row(r);
 }
 
 TEST(EdgeModeCoordinate, NegativeZeroIsInside) {
@@ -68,15 +72,11 @@
 // Coordinates beyond any int and non-finite ones: the remainder and the
 // period's parity come from doubles; infinities go to the near end, NaN to 0.
 TEST(EdgeModeCoordinate, HugeAndNonFiniteCoordinates) {
-  struct Robust {
-    double x;
-    double clamp, mirror, repeat;
-  };
   // Quotients above 2^53 are even whole numbers: mirror keeps the remainder.
   // A result on the size itself is nudged below it.
   auto land = [](double r) { return r == 10 ? kNudged : r; };
   const double big = 1e300, top = DBL_MAX;
-  const std::vector<Robust> rows = {
+  const std::vector<Row> rows = {
       {big, 9, std::fmod(big, 10.0), std::fmod(big, 10.0)},
       {-big, 0, -std::fmod(-big, 10.0), land(std::fmod(-big, 10.0) + 10)},
       {top, 9, std::fmod(top, 10.0), std::fmod(top, 10.0)},
@@ -85,19 +85,7 @@
       {-kInf, 0, 0, 0},
       {kNaN, 0, 0, 0},
   };
-  for (const Robust& r : rows) {
-    SCOPED_TRACE(r.x);
-    bool inside = true;
-    EXPECT_EQ(mapped(r.x, 10, kEdgeClamp, &inside), r.clamp);
-    EXPECT_FALSE(inside);
-    EXPECT_EQ(mapped(r.x, 10, kEdgeMirror, &inside), r.mirror);
-    EXPECT_FALSE(inside);
-    EXPECT_EQ(mapped(r.x, 10, kEdgeRepeat, &inside), r.repeat);
-    EXPECT_FALSE(inside);
-    const double other = mapped(r.x, 10, 4, &inside);
-    EXPECT_FALSE(inside);
-    EXPECT_TRUE(other == r.x || (std::isnan(other) && std::isnan(r.x)));
-  }
+  for (const Row& r : rows) expect_row(r);
 }
 
 // Whatever the coordinate, modes 1 to 3 give a position whose whole part is
